One settings file holds the server address, the industries and the placement of windows, but the inputs in these tests hardly reflect that. The section being read or saved is the last one in its file, and usually the only one. A loader that takes a key from a following section, or a save that damages the text behind its own section, would pass unnoticed. Please have the tests cover files where other sections, including ones with keys of the same names, surround the one under test, and where two forms keep their placements in one file.

These tests deal with a file that several parts of the program share, yet the inputs treat it as if each part had the file to itself. In the `DefaultsAndValues` table, the case that reads both a host and a port contains one section, `[server]`, and nothing after it. The port test writes `[Server]`, a host and a port, and stops there. The restore test writes `[QuillbrookForm]` followed by `c.Stored`, and nothing more.

The save test goes further, because its `before` text holds `[Server]` and `[Industries]`. However, the form's section does not exist yet in that text, so it is added behind everything else. The test shows that text in front of the section survives, but it says nothing about text that follows the section. That second situation is ordinary: any section added to the file later, by hand or by another form, ends up behind the first one.

The risk is concrete. A section ends where the next header begins, and that boundary is exactly what these inputs do not contain. A reader that finds the right header and then looks for a key until the end of the file gives correct answers for all of them. A writer that replaces everything from its header to the end of the file also leaves `before` intact.

The remedy is to give the inputs neighbours whose keys have the same names and whose values would be noticed. For placements I want one shared constant, `OtherFormSection`, holding a `[SearchForm]` section with `WindowState=0`, a width of 900 and a height of 700. None of the sizes stored for `QuillbrookForm` is 900 by 700, so a size taken from the wrong section differs from the expected one. The state 0 matters as well, because 0 is the one state that does not open the window maximised.

The case that stores only `WindowState=9` shows the difference. At present the file ends after that line, so a reader that runs past its section has nothing to pick up, and the window opens maximised as expected. With the other form's section behind it, a reader that lets later keys win takes 0 and the size 900 by 700, the window opens normal, and the comparison with `c.Maximized`, which is true, fails. A reader that stops at the header still sees 9, and the expectation holds.

The port test gains in the same way. For the empty value the file currently ends with `ServerPort=` and a line end, and `Problem` is expected to be empty. If an `[Industries]` section with `ServerPort=none` follows, a correct loader still reports nothing for the empty value. One that reads on would report `none`. For a value such as `99999` the message must still quote `99999`, so the existing comparison of the whole text also guards against quoting the neighbour's value.

The defaults table needs three further cases. In one, `[Server]` stands between two sections that carry server keys, and its own host and port must win. In another, `[Server]` has a host but no port, and the following section has a port, so the port must be 0. In the last, `[Server]` is empty between such sections, so the host must be empty and the port 0. The declaration of `TServerSettings` documents these defaults for absent values, so I am not inventing behaviour.

For saving, I prefer a separate table-driven test to stretching the existing round trip. The existing test is about adding a section and then replacing it at the end of the file. The new one starts from a file that already contains the form's section and varies what lies on either side: nothing before it, one section on each side, or another form's section after it. It loads the placement, changes the geometry, saves, and then checks both sides, the number of headers and the value read back.

I have to be careful about how strictly the position is pinned. The header of `TFormStorage` promises that every other line stays as it was, and that only the section's keys are rewritten. The text in front must still begin the file, and the text behind must still be present as one unbroken run of bytes. I check the latter with `contains` rather than `endsWith`, because the promise is about the lines and not about where the form's section ends up relative to them.

The following text in that test starts directly with a section header. A comment line placed there would belong to the form's own section under INI rules, and a key that the save adds, such as the one for the active control, could then legitimately land after the comment. That would break the run of bytes without any fault in the storage, so I keep comments out of that spot.

Two forms in one file deserve their own test, since the section name is a constructor argument. It should save the first form and confirm that the second still has nothing stored. Then it saves the second, saves the first again with a changed geometry, and loads both. Each must return its own geometry and active control. Saving the first form again after the second matters, because only then does the rewritten section have another one to disturb.

In `RestoresStoredStateOrMaximises`, the opening block covers only a missing file. A file that exists but holds just the other form's placement should have the same result, because a missing section also counts as nothing stored. I run the same check for both situations. In the existing `SaveKeepsOtherSectionsAndRoundTrips`, appending `OtherFormSection` to `before` makes the first `Load` meaningful in the same way: it must answer false although the file does contain a placement.

The restore loop also allows a cheap check of `SavePlacement`, which takes the window itself. After the existing expectations, I save the window and require that the other form's section is still there and that there is one `[QuillbrookForm]` header. I do not compare the values it stores, because the position of a window that is never shown probably depends on the platform plugin, and this test is not about that.

No existing expectation is loosened, and the values expected from the present inputs stay the same. I considered moving all of these inputs into one large sample file, but then a failure would no longer show which neighbour caused it, and the small tables are easier to read. The comments that describe the inputs need to mention the neighbouring sections, so that nobody later removes them as clutter.

@@ -3,7 +3,9 @@
  * placement in one section of the same kind of file. Each test writes its input with CRLF line
  * ends into a QTemporaryDir, calls the loader or the storage, and checks the values read or the
  * bytes left on disk. The port test also goes through TStockServiceClient::ForWindow to check that
- * a bad port stops session opening with a single error dialog.
+ * a bad port stops session opening with a single error dialog. All sections share one file, so the
+ * inputs also hold neighbouring sections, some with keys of the same names, which must be neither
+ * read nor changed.
  */
 #include "app/FormStorage.h"
 #include "app/ServerSettings.h"
@@ -27,6 +29,12 @@
     file.write(content);
 }
 
+// Another form's placement in the same settings file. The tests store no such size for
+// "QuillbrookForm", and state 0 is the one that does not maximise, so values read from the wrong
+// section show.
+const char OtherFormSection[] =
+    "[SearchForm]\r\nWindowState=0\r\nLeft=50\r\nTop=60\r\nWidth=900\r\nHeight=700\r\n";
+
 TEST(ServerSettings, DefaultsAndValues) {
     QTemporaryDir dir;
     struct TCase {
@@ -37,7 +45,8 @@
     };
     // Section and key names match in any case and the host is trimmed, so " quotes.example "
     // yields "quotes.example"; a missing file, a missing section or an unreadable port leaves the
-    // port at 0.
+    // port at 0. Keys of the same names in the sections before and after "Server" are not read,
+    // also when "Server" itself lacks them.
     const TCase cases[] = {
         {"missing file", nullptr, "", 0},
         {"no Server section", "[Industries]\r\n1=Banks\r\n", "", 0},
@@ -45,6 +54,17 @@
          "quotes.example", 0},
         {"both, any case", "[server]\r\nserverhost=q.example\r\nSERVERPORT=8443\r\n", "q.example",
          8443},
+        {"between other sections",
+         "[Proxy]\r\nServerHost=p.example\r\nServerPort=8080\r\n"
+         "[Server]\r\nServerHost=q.example\r\nServerPort=8443\r\n"
+         "[Industries]\r\nServerHost=i.example\r\nServerPort=7000\r\n",
+         "q.example", 8443},
+        {"port only in the next section",
+         "[Server]\r\nServerHost=q.example\r\n[Industries]\r\nServerPort=7000\r\n", "q.example", 0},
+        {"empty between other sections",
+         "[Proxy]\r\nServerHost=p.example\r\nServerPort=8080\r\n[Server]\r\n"
+         "[Industries]\r\nServerHost=i.example\r\nServerPort=7000\r\n",
+         "", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,7 +85,7 @@
     QTemporaryDir dir;
     // Only 1 to 65535 pass quietly, plus 0 and empty, which mean no port; 65535 passes while
     // 65536, 99999 and -1 are reported, and text such as "1e3" or "x" is reported rather than read
-    // as a number.
+    // as a number. The "ServerPort=none" in the section after "Server" is never the one reported.
     const struct {
         const char* Value;
         bool Reported;
@@ -75,7 +95,8 @@
         SCOPED_TRACE(c.Value);
         const QString path = dir.filePath("settings.ini");
         WriteAll(path,
-                 QByteArray("[Server]\r\nServerHost=q.example\r\nServerPort=") + c.Value + "\r\n");
+                 QByteArray("[Server]\r\nServerHost=q.example\r\nServerPort=") + c.Value +
+                     "\r\n[Industries]\r\nServerPort=none\r\n");
         const TServerSettings settings = TServerSettings::Load(path);
         if (!c.Reported) {
             EXPECT_EQ(settings.Problem, "");
@@ -105,12 +126,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("quillbrook.ini");
     const QByteArray before = "; settings\r\n[Server]\r\nServerHost=quotes.example\r\n"
-                              "ServerPort=7000\r\n\r\n[Industries]\r\nBanks\r\n3 = Oil=Gas\r\n";
+                              "ServerPort=7000\r\n\r\n[Industries]\r\nBanks\r\n3 = Oil=Gas\r\n" +
+                              QByteArray(OtherFormSection);
     WriteAll(path, before);
 
     TFormStorage storage(path, "QuillbrookForm");
     TFormPlacement placement;
-    EXPECT_FALSE(storage.Load(placement)); // nothing stored yet
+    EXPECT_FALSE(storage.Load(placement)); // only another form's placement is stored yet
 
     placement.WindowState = TFormPlacement::wsNormal;
     placement.NormalGeometry = QRect(10, 20, 700, 500);
@@ -134,16 +156,94 @@
     EXPECT_EQ(loaded.ActiveControl, "SearchDatePicker");
 }
 
+// The form's section need not be the last one: a save keeps the bytes on both sides of it,
+// wherever in the file it stands.
+TEST(FormStorage, SaveKeepsSectionsOnBothSides) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillbrook.ini");
+    const QByteArray server = "[Server]\r\nServerHost=quotes.example\r\nServerPort=7000\r\n";
+    const QByteArray industries = "[Industries]\r\nBanks\r\n; by hand\r\n3 = Oil=Gas\r\n";
+    const QByteArray form = "[QuillbrookForm]\r\nWindowState=0\r\nLeft=5\r\nTop=6\r\n"
+                            "Width=640\r\nHeight=480\r\n";
+    // Each following text starts with a section header, so none of it belongs to the form's own
+    // section.
+    const struct {
+        const char* Name;
+        QByteArray Before;
+        QByteArray Following;
+    } cases[] = {
+        {"first", "", server + industries},
+        {"in the middle", server, industries},
+        {"before another form", server + industries, OtherFormSection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteAll(path, c.Before + form + c.Following);
+        TFormStorage storage(path, "QuillbrookForm");
+        TFormPlacement placement;
+        ASSERT_TRUE(storage.Load(placement));
+        EXPECT_EQ(placement.NormalGeometry, QRect(5, 6, 640, 480));
+
+        placement.NormalGeometry = QRect(10, 20, 700, 500);
+        storage.Save(placement);
+        const QByteArray saved = ReadAll(path);
+        EXPECT_TRUE(saved.startsWith(c.Before)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(c.Following)) << saved.toStdString();
+        EXPECT_EQ(saved.count("[QuillbrookForm]"), 1);
+
+        TFormPlacement loaded;
+        ASSERT_TRUE(storage.Load(loaded));
+        EXPECT_EQ(loaded.NormalGeometry, QRect(10, 20, 700, 500));
+        EXPECT_EQ(TServerSettings::Load(path).ServerPort, 7000);
+    }
+}
+
+// Two forms keep their placements in one file, and saving either leaves the other's alone.
+TEST(FormStorage, FormsInOneFileKeepTheirOwnPlacement) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillbrook.ini");
+    WriteAll(path, "[Server]\r\nServerHost=quotes.example\r\n");
+    TFormStorage first(path, "QuillbrookForm");
+    TFormStorage second(path, "SearchForm");
+
+    TFormPlacement placement;
+    placement.WindowState = TFormPlacement::wsNormal;
+    placement.NormalGeometry = QRect(10, 20, 700, 500);
+    placement.ActiveControl = "SearchDatePicker";
+    first.Save(placement);
+    TFormPlacement loaded;
+    EXPECT_FALSE(second.Load(loaded)); // the first form's placement is not the second's
+
+    TFormPlacement other;
+    other.WindowState = TFormPlacement::wsNormal;
+    other.NormalGeometry = QRect(30, 40, 650, 450);
+    other.ActiveControl = "SymbolEdit";
+    second.Save(other);
+    placement.NormalGeometry = QRect(11, 21, 701, 501); // saved again with a section after it
+    first.Save(placement);
+
+    ASSERT_TRUE(first.Load(loaded));
+    EXPECT_EQ(loaded.NormalGeometry, QRect(11, 21, 701, 501));
+    EXPECT_EQ(loaded.ActiveControl, "SearchDatePicker");
+    ASSERT_TRUE(second.Load(loaded));
+    EXPECT_EQ(loaded.NormalGeometry, QRect(30, 40, 650, 450));
+    EXPECT_EQ(loaded.ActiveControl, "SymbolEdit");
+}
+
 // With nothing stored, or with a stored state other than 0, the window opens maximised; state 0
-// restores the stored geometry, which cannot shrink the window below its minimum size.
+// restores the stored geometry, which cannot shrink the window below its minimum size. Another
+// form's placement in the file is neither applied nor lost when the window is saved.
 TEST(FormStorage, RestoresStoredStateOrMaximises) {
     QTemporaryDir dir;
     const QString path = dir.filePath("quillbrook.ini");
     TFormStorage storage(path, "QuillbrookForm");
-    {
+    for (const bool otherFormStored : {false, true}) {
+        SCOPED_TRACE(otherFormStored ? "only another form stored" : "no file");
+        if (otherFormStored)
+            WriteAll(path, OtherFormSection);
         QWidget window;
         window.setMinimumSize(600, 400);
-        storage.RestorePlacement(window); // nothing stored: maximised
+        storage.RestorePlacement(window); // nothing stored for this form: maximised
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     }
     struct TCase {
@@ -161,7 +261,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Stored);
-        WriteAll(path, QByteArray("[QuillbrookForm]\r\n") + c.Stored);
+        WriteAll(path, QByteArray("[QuillbrookForm]\r\n") + c.Stored + OtherFormSection);
         QWidget window;
         window.setMinimumSize(600, 400);
         storage.RestorePlacement(window);
@@ -171,6 +271,11 @@
         if (c.Size.isValid()) {
             EXPECT_EQ(window.normalGeometry().size(), c.Size);
         }
+        // Saving the window replaces its own section and keeps the one after it.
+        storage.SavePlacement(window);
+        const QByteArray saved = ReadAll(path);
+        EXPECT_TRUE(saved.contains(OtherFormSection)) << saved.toStdString();
+        EXPECT_EQ(saved.count("[QuillbrookForm]"), 1);
     }
 }
 
